The lookup path and the save path in the settings store each open the settings file with their own copy of the same flags, and each decides separately which errors mean that there is no file. The two copies can drift apart, and then a save and a lookup would disagree about the same path. Make both go by one rule. The save path should also stop managing its descriptor by hand, so that an exception during the read does not leave it open, and stop carrying a stamp that it discards. Results and error texts must stay as they are.

LoadNow serves lookups and ReadFile serves saves, and both begin in the same way. Each calls ::open on QFile::encodeName(path) with O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK, then tests errno for ENOENT or ENOTDIR, and otherwise turns errno into text with SystemErrorText. Only what they do with the outcome differs. For a missing file LoadNow calls Keep with nullptr and returns NoFile(), while ReadFile returns an empty QByteArray.

The duplication matters because both halves encode decisions that are easy to change in one place only. The comment explaining that O_NONBLOCK keeps a FIFO from hanging the program stands in LoadNow alone, so someone tidying ReadFile has no hint that the flag is deliberate. The errno test is more delicate still. If one side came to treat another error as a missing file, a save could start from empty text where a lookup reports the file as unreadable.

The two paths also differ in who closes the descriptor. LoadNow puts it into an OpenFile and returns early on failure without any call to ::close, so it already relies on that object to release it. ReadFile holds a bare int and calls ::close after ReadWhole returns. If ReadWhole throws, for instance because memory runs out, that call is skipped and the descriptor stays open. This is unlikely, but the ownership that LoadNow uses removes the case at no extra cost.

ReadWhole has a leftover of its own. It returns a pair of the bytes and a FileStamp, and ReadFile moves out read->first and drops the stamp. The stamp comparison inside ReadWhole is still needed, since it decides whether the text is accepted or read again, but nothing in ReadFile uses the returned stamp. Returning std::optional<QByteArray> matches what ReadFile itself returns, so the unwrapping disappears.

I therefore want one function, OpenToRead, that opens the path and returns a shared_ptr to an OpenFile. It sets missing when errno is ENOENT or ENOTDIR, and fills why for any other failure. Each caller keeps its own answer to a missing file, because those answers really do differ: one updates the cache and the other does not. Moving the Keep call into the shared function would give saves a side effect that they do not have today.

I considered signalling a missing file by an empty why, which would save a parameter. That would make the absence of a message carry a meaning, and a reader of either caller would have to know the convention. Handing back the raw errno is another option, but then both callers would again need the ENOENT and ENOTDIR test, which is exactly the rule I want in one place. A named bool states the outcome plainly.

OpenToRead creates the OpenFile before it calls ::open and stores the result straight in file->fd. The descriptor then has an owner from the moment it exists, whereas LoadNow at present opens first and allocates afterwards. The price is one small allocation when the file turns out to be missing, which is negligible beside the system call. On failure, errno is examined and converted before the function returns nullptr, so releasing the object cannot disturb the reason.

Take a path that does not exist, so that ::open fails with ENOENT. Today LoadNow calls Keep(path, nullptr) and returns NoFile() with an empty reason, and ReadFile returns an empty QByteArray. Under the new code OpenToRead sets missing to true and leaves why alone, LoadNow then makes the same Keep call and returns the same Reading, and ReadFile again returns an empty QByteArray. ENOTDIR, where a parent of the path is a regular file, takes the same route.

Now take a file that the user may not read, so that ::open fails with EACCES. Today LoadNow returns a null snapshot with SystemErrorText(EACCES), and ReadFile writes the same text into why and returns std::nullopt. With the shared function missing stays false, why receives that same text, and the pointer is null. Both callers then return what they return now, so the messages built from that reason are unaffected.

LoadNow needs a little care with names. It declares a local why in the reading loop and another in the block that stamps the file again once tracking is off. With why declared at the top of the opening step, those two would shadow it, so they go, and both Readable calls write into the outer one. That is safe because each failure returns at once with the text just written. The calls also take file->fd, since the separate fd variable is gone.

The comment on OpenFile has to follow. It describes the struct purely as something kept open for a reader at each lookup, and that is no longer the whole story once a save holds one too. The new wording keeps the point about the version and its stamp for lookups, and adds that a save only reads the file whole. The comment on ReadWhole loses its mention of the stamp for the same reason. ReadWhole itself can keep taking a plain descriptor, because it neither opens nor closes anything.

No signature outside this file's internals changes, so callers of GetSetting and SaveSetting are untouched. Useful tests would pin the agreement between the two paths: a missing file yields the default on lookup and can be created by a save, while a path that cannot be opened yields the default on lookup and makes a save fail with the system's reason. The descriptor released on an exception is harder to provoke, and I would rely on the ownership being evident in the code rather than build a test around exhausted memory.

@@ -44,9 +44,10 @@
 constexpr qint64 SettledAfterNs = 100'000'000;
 constexpr qint64 SettledAfterWholeSecondsNs = 2'000'000'000;
 
-// A settings file kept open for its reader, which reads lines back from it
-// at each lookup: only while the file is still the version that was read,
-// which its stamp tells.
+// An open settings file, closed when its last holder lets it go. The reader
+// of lookups keeps it to read lines back from it: only while the file is
+// still the version that was read, which its stamp tells. A save holds it
+// just to read the file whole.
 struct OpenFile {
     int fd = -1;
     FileStamp version;
@@ -157,9 +158,25 @@
     return StampOf(st);
 }
 
-// The whole file read from an open descriptor, and its stamp; the read is
-// tried again while the file changes under it.
-std::optional<std::pair<QByteArray, FileStamp>> ReadWhole(int fd, QString& why)
+// The settings file at path, open for reading, or nothing: then `missing` is
+// set when there is no such file, and `why` gives the reason otherwise.
+std::shared_ptr<OpenFile> OpenToRead(const QString& path, bool& missing, QString& why)
+{
+    auto file = std::make_shared<OpenFile>();
+    // O_NONBLOCK: a FIFO must not hang us.
+    file->fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (file->fd < 0) {
+        missing = errno == ENOENT || errno == ENOTDIR;
+        if (!missing)
+            why = SystemErrorText(errno);
+        return nullptr;
+    }
+    return file;
+}
+
+// The whole file read from an open descriptor; the read is tried again
+// while the file changes under it.
+std::optional<QByteArray> ReadWhole(int fd, QString& why)
 {
     for (int attempt = 0;; ++attempt) {
         const auto before = Readable(fd, why);
@@ -195,7 +212,7 @@
             return std::nullopt;
         }
         if (*before == StampOf(after) || attempt == 2)
-            return std::pair{std::move(bytes), StampOf(after)};
+            return bytes;
     }
 }
 
@@ -215,23 +232,20 @@
 
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    // O_NONBLOCK: a FIFO must not hang us.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
-            Keep(path, nullptr);
-            return {NoFile(), {}};
-        }
-        return {nullptr, SystemErrorText(errno)};
-    }
-    auto file = std::make_shared<OpenFile>();
-    file->fd = fd;
+    bool missing = false;
+    QString why;
+    auto file = OpenToRead(path, missing, why);
+    if (missing) {
+        Keep(path, nullptr);
+        return {NoFile(), {}};
+    }
+    if (!file)
+        return {nullptr, why};
     std::optional<ini::IniReader> reader;
     // Read again while the file changes under the read; the third time it is
     // taken as it comes.
     for (int attempt = 0; !reader; ++attempt) {
-        QString why;
-        const auto stamp = Readable(fd, why);
+        const auto stamp = Readable(file->fd, why);
         if (!stamp)
             return {nullptr, why};
         file->version = *stamp;
@@ -247,8 +261,7 @@
             return {nullptr, SystemErrorText(file->error.load())};
     }
     if (!file->tracking) {
-        QString why;
-        const auto stamp = Readable(fd, why);
+        const auto stamp = Readable(file->fd, why);
         if (!stamp)
             return {nullptr, why};
         file->version = *stamp;
@@ -270,18 +283,13 @@
 // none, nothing (with the reason) when it cannot be read.
 std::optional<QByteArray> ReadFile(const QString& path, QString& why)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return QByteArray();
-        why = SystemErrorText(errno);
+    bool missing = false;
+    const auto file = OpenToRead(path, missing, why);
+    if (missing)
+        return QByteArray();
+    if (!file)
         return std::nullopt;
-    }
-    auto read = ReadWhole(fd, why);
-    ::close(fd);
-    if (!read)
-        return std::nullopt;
-    return std::move(read->first);
+    return ReadWhole(file->fd, why);
 }
 
 // Waits for a read of the file begun ahead, so that it cannot finish after
